dbcheck.log can describe a different run than the one that has just ended. If a database check finds nothing wrong, the list from an earlier run stays in place and still reports failures that may since have been repaired. If a check is stopped or broken off by an exception, the log does not say so: it holds either a partial list that looks complete, or the old one. After a check has walked the database, the log should describe that walk, including an early end, and a clean, complete check should leave no log behind. Return values and the summary message must stay as they are.

The weakness starts in WriteCheckLog. Its first statement returns when Lines is empty, and the comment above it admits that a dbcheck.log from an earlier run then stays as it was. A clean walk produces exactly that empty list, so the best possible result is the one that leaves outdated failures on disk. Anyone who opens the file afterwards has nothing in it that tells them the list belongs to an older run.

The second half of the problem is in CheckDatabase. When StopFlag is seen, the loop sets completed to false and breaks. When an Exception arrives, the handler sets completed to false and passes the message to DBLogException. Neither path leaves anything in errors, and errors is all that WriteCheckLog receives. A partial list therefore looks the same as a full one, and if no row had failed before the early end, the old file survives here as well.

Take a first run that logs one line for patient 7 ending in "Load exam", after which the row is repaired and the check runs again to the last patient. Under the present lines the second call returns at Lines.isEmpty() and the file still names patient 7. Under the new lines the empty list leads to file.remove(), and the file is gone. Now take a run that is stopped after 40 patients with no failure. At present the file is left alone, whatever it says. With the change it is rewritten and holds the single line "Check stopped, 40 patients checked".

I considered removing the old log at the start of CheckDatabase, which would be shorter. It would also throw away a useful list before the new walk has produced anything, and a run that ends early without a failure would then leave no file, exactly like a clean one. Writing an empty file after a clean run is the other option, but a missing file is what a first clean run already leaves today, so removal keeps one meaning for that result. That meaning only holds if an early end always produces a line, so the two halves belong together.

The reason for the early end goes into its own string, ending, and not straight into errors. The summary passes errors.size() as its error count, and a stop is not a row that failed to load, so it must not raise that number. I append ending to errors only after the catch block, when the summary has already been built. A stopped run with two failures still reports two errors, while its log has three lines, the last of them about the stop.

The two texts count slightly different things. StopFlag is tested before patients is incremented, so at a stop the number covers only patients whose turn is over, and "checked" is accurate. An exception can come in the middle of a patient that is already counted, or before the first one, so that line says "begun" and may show 0. The exception text goes through simplified(), because a database message may contain carriage returns and would otherwise spread over several lines of the log. DBLogException still gets the message unaltered.

Without a base folder there is nowhere to write and nothing to remove. The debug line stays for the case where lines would be lost, and a clean run stays as quiet as it is today. If the old file exists but cannot be removed, for instance because of its permissions, that goes to DBLogException in the same form as the present write failure, since a stale list would then remain. The early refusals never reach WriteCheckLog, so they keep leaving the file alone, and the contract comment should say so.

The result of CheckDatabase does not change, because both early ends already set completed to false and a clean walk still adds no line. The maintenance form only tests that result, and the existing tests expect true for a clean record and false for a failing or a stopped one. New tests should pin down that a clean run after a failing one leaves no dbcheck.log, that a stopped run writes its closing line after any failures, and that the summary's error count ignores that line.

@@ -25,17 +25,26 @@
 // Rows that fail to load become lines of text, which are written out once the walk has ended,
 // whether it ran through, was stopped or broke off with an exception. StopFlag is cleared at the
 // start and looked at once per patient, after waiting events have been handled.
+//
+// dbcheck.log describes the walk that ended last: the rows that failed and, as its last line, an
+// early end. An empty Lines stands for a complete walk without a failure, which leaves no file.
 void WriteCheckLog(const QStringList &Lines)
 {
-    // An empty list writes nothing, so a dbcheck.log from an earlier run stays as it was.
-    if (Lines.isEmpty()) return;
     const QString base = GeneralData().BasePath.trimmed();
     if (base.isEmpty()) {
-        WriteDebugLine(kLogDatabase, QStringLiteral("CheckDatabase: no base folder for dbcheck.log"));
+        // Worth a line only when something is lost by it.
+        if (!Lines.isEmpty())
+            WriteDebugLine(kLogDatabase, QStringLiteral("CheckDatabase: no base folder for dbcheck.log"));
         return;
     }
     const QString name = ExistingNameIn(base, QStringLiteral("dbcheck.log"));
     QFile file(name);
+    if (Lines.isEmpty()) {
+        // The list of an earlier run no longer holds.
+        if (file.exists() && !file.remove())
+            DBLogException(QStringLiteral("CheckDatabase: cannot remove \"%1\": %2").arg(name, file.errorString()));
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write((Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0)
         DBLogException(QStringLiteral("CheckDatabase: cannot write \"%1\": %2").arg(name, file.errorString()));
@@ -64,8 +73,9 @@
 }
 
 // True only when the walk reached the last patient and nothing failed to load; a refusal, a stop
-// or an exception gives false even without error lines. Record is the target of the loads, so the
-// caller cannot count on its earlier contents.
+// or an exception gives false even when no row failed. Record is the target of the loads, so the
+// caller cannot count on its earlier contents. After a walk dbcheck.log describes that walk; a
+// refusal leaves the file alone.
 bool TDM1::CheckDatabase(TSIROdata &Record)
 {
     // A stop left over from an earlier run would otherwise end this one at its first patient.
@@ -94,6 +104,9 @@
     // failed to load are not included.
     int checks = 0;
     bool completed = true;
+    // Why the walk ended before the last patient, for the log; empty when it did not. Kept out of
+    // the errors until the summary is shown, which counts only the rows that failed to load.
+    QString ending;
     try {
         for (tbPatients.First(); !tbPatients.Eof(); tbPatients.Next()) {
             // Gives a handler the chance to set StopFlag while this loop holds the thread. The
@@ -101,6 +114,7 @@
             QCoreApplication::processEvents();
             if (StopFlag) {
                 completed = false; // not every row was loaded
+                ending = Format(QStringLiteral("Check stopped, %d patients checked"), {patients});
                 break;
             }
             ++patients;
@@ -141,9 +155,15 @@
     } catch (const Exception &e) {
         completed = false;
         DBLogException(QStringLiteral("CheckDatabase: ") + e.Message());
+        // The patient at which it happened is counted too. The message may hold line breaks, and
+        // the log keeps one line per entry.
+        ending = Format(QStringLiteral("Check broken off, %d patients begun: %s"),
+                        {patients, e.Message().simplified()});
     }
     HideDBMessage();
-    // Lies behind the catch, so the errors collected before an exception still reach the log.
+    // Lies behind the catch, so the errors collected before an exception still reach the log,
+    // followed by the reason of an early end.
+    if (!ending.isEmpty()) errors << ending;
     WriteCheckLog(errors);
 
     // The module stands on its patient and examination again.
